A refused open leaves XMLParser in a mixed state. OpenBytes turns away an oversized document without making TooLarge() true. After a refusal, BytesRead(), ReadLimitReached() and leftover characters can still belong to the earlier document, and reading on after a size refusal renames the error to that earlier document.

After a refusal by OpenDocument or OpenBytes there should be nothing to read, the counters and flags should describe the refused open, and the error should keep the refused name. SourceName() and the error texts stay as they are. The encoding should be detected in one place for files and bytes in memory.

The opening code has three ways to get a document: a prepared entry, a file through PakFileOpen, and bytes handed to OpenBytes. Each handles its refusals by hand with some mixture of CloseSource, line = 0, Fail and tooLarge = true. That is seven refusal sites in two functions, and they do not all do the same thing.

The clearest disagreement is in OpenBytes. When bytes->size() is above kMaxDocumentBytes it sets line to 0 and fails with "File too large: " and the name, but it never touches tooLarge. The header promises that TooLarge() is true when a document is refused as too long at its open, and OpenDocument keeps that promise for its own size refusals.

The second problem is what a refusal leaves behind. StartDocument clears pushedBack, bytesRead, limitReached, readLimit and tooLarge, and calls ResetState, but only an open that succeeds gets that far. CloseSource releases the file and the memory and nothing else. After a refusal the parser therefore has no source, yet still carries the counters, the section and the pushed-back characters of the document before.

The pushed-back characters matter most. The end tag of an empty element is queued there, and the queue is probably consulted before the source. If a caller reads the start of an <img/> element and then has an open refused, the next ReadNextItem can still return the end of img, an item from a document that is no longer open.

The third problem is in ReadNextItem. Its tooLarge check composes the message from sourceName, which a refused open does not set. Suppose a.xml was opened first and big.xml is then refused for its size. ErrorMessage() is "File too large: big.xml", but one more call to ReadNextItem turns it into "File too large: a.xml". On a fresh parser the name would simply be empty.

I want one rule: closing the source forgets the document, and starting one sets it up. So ResetState takes over all the reading state, including pushedBack, the limit, the byte count and the two flags, and leaves line at 0. CloseSource calls ResetState, and StartDocument sets line to 1. Both opening functions call CloseSource first, so a refusal only has to set tooLarge where it applies and call Fail.

A private helper for refusals would be the obvious alternative, but it needs a declaration in the header, and this work fits inside the implementation. A local lambda in both functions would repeat the same resets twice. Putting the resets in CloseSource needs neither, and a refusal added later starts from a clean state without its author having to remember a list of fields.

The message texts go into a small file-local function, RefusalText, keyed by PreparedFiles::State. That enum already separates too large, over the bound and missing, so a new enum would only duplicate it. NotReadAhead gives the same "Unable to open file " text as Missing, as it does today, and the other two texts keep their wording.

Byte-order-mark detection is also written twice: once with PakFileGetChar and PakFileUngetChar in two rounds, once by indexing the string. StartDocument is the point where both paths meet with the source already set, so I move the detection there. It takes up to three bytes through ReadByte, which serves both sources, then gives them back and sets bytesRead to 0 again, so BytesRead() still starts from nothing.

For a file I keep giving the bytes back with PakFileUngetChar, last first, instead of seeking to the start. The present code already returns three bytes this way. A seek could make the stream drop its buffer and read the file's beginning again, which would probably change how many bytes the opener counts. For memory it is enough to set memoryAt to 0.

Short documents need a check. With two bytes FF FE, the loop stops at the end with both bytes in start, and starts_with selects Decoder::Utf16, as now. With the two bytes EF BB there is no full UTF-8 mark, so Decoder::Byte is chosen, also as now. An empty document gives an empty start and the byte decoder, and since nothing was read, nothing is given back. The library requires C++20 already, because FileOpener.h uses std::span, so starts_with is available.

For the size refusal, take 1048577 bytes passed to OpenBytes after a small document that was read normally. Today the call returns false with the right text, but TooLarge() is false and BytesRead() still gives the small document's count. With the new lines TooLarge() is true and BytesRead() is 0. In the opposite order, a null pointer given to OpenBytes after a size refusal leaves TooLarge() true today; it becomes false, because CloseSource clears the flag first.

Setting tooLarge in OpenBytes would by itself spread the renaming problem to that path, so the check in ReadNextItem has to change with it. It now calls Fail only while file or memory is set, meaning the bound was crossed during reading. For a document refused at its open it just returns false and the original text stands. I leave sourceName alone on a refusal: callers may build their error texts from it, and SourceName() should not start to answer differently.

Tests should pin TooLarge() for oversized bytes and its return to false after a later refusal for another reason. They should also read the start of an empty element, have an open refused, and check that ReadNextItem returns false with LineNumber() and BytesRead() at 0 and ReadLimitReached() false. Another should check that the message still names the refused document after a further read. Finally, each mark, and a document shorter than three bytes, should decode the same from a file and from memory.

@@ -25,6 +25,20 @@
 bool EndsWith(const std::u16string& text, char16_t c)
 {
     return !text.empty() && text.back() == c;
+}
+
+// The longest byte-order mark is the one of UTF-8, EF BB BF.
+constexpr size_t kLongestMark = 3;
+
+// The error text of a refused open. The states of the prepared files name the reasons for the
+// other sources too.
+std::u16string RefusalText(PreparedFiles::State state, const std::string& name)
+{
+    if (state == PreparedFiles::State::TooLarge)
+        return u"File too large: " + ToWideText(name);
+    if (state == PreparedFiles::State::OverBound)
+        return u"Too many data files: " + ToWideText(name);
+    return u"Unable to open file " + ToWideText(name);
 }
 
 // The state of the item being read.
@@ -81,17 +95,25 @@
     errorText = message;
 }
 
+// Forgets how far the last document was read and what came of it; its name stays. line is 0 until
+// StartDocument sets it. readLimit goes back to -1, no limit, so a limit has to be set after the
+// open.
 void XMLParser::ResetState()
 {
     section.clear();
     // Forces FillSection to copy the whole path for the first item of a new document, whose path
     // has nothing to do with the last one kept.
     sectionNode = nullptr;
+    pushedBack = {};
     errorText.clear();
-    line = 1;
+    line = 0;
     failed = false;
     atStart = true;
     swapBytes = false;
+    readLimit = -1;
+    bytesRead = 0;
+    limitReached = false;
+    tooLarge = false;
 }
 
 // Keeps the node's path equal to section without copying it all for every item. Address, data
@@ -127,76 +149,31 @@
 }
 
 // A prepared entry decides alone: when one exists, the disk is not tried, not even for Missing. A
-// failed open closes the earlier source and sets line to 0, where a started document begins at 1.
+// refused open leaves no document open and line at 0, where a started document begins at 1.
 bool XMLParser::OpenDocument(const std::string& name)
 {
-    tooLarge = false;
+    CloseSource();
     if (const PreparedFiles::Entry* prepared = FindPreparedFile(name)) {
-        switch (prepared->state) {
-        case PreparedFiles::State::Bytes:
+        if (prepared->state == PreparedFiles::State::Bytes)
             return OpenBytes(name, prepared->bytes);
-        case PreparedFiles::State::Missing:
-        case PreparedFiles::State::NotReadAhead:
-            CloseSource();
-            line = 0;
-            Fail(u"Unable to open file " + ToWideText(name));
-            return false;
-        case PreparedFiles::State::TooLarge:
-            CloseSource();
-            line = 0;
-            Fail(u"File too large: " + ToWideText(name));
-            tooLarge = true;
-            return false;
-        case PreparedFiles::State::OverBound:
-            CloseSource();
-            line = 0;
-            Fail(u"Too many data files: " + ToWideText(name));
-            return false;
-        }
-    }
-    CloseSource();
+        tooLarge = prepared->state == PreparedFiles::State::TooLarge;
+        Fail(RefusalText(prepared->state, name));
+        return false;
+    }
     file = PakFileOpen(name, "r", platform::files::kXml);
     if (!file) {
-        line = 0;
         tooLarge = PakFileLastFault() == platform::OpenFault::kTooLarge;
-        Fail((tooLarge ? u"File too large: " : u"Unable to open file ") + ToWideText(name));
+        Fail(RefusalText(tooLarge ? PreparedFiles::State::TooLarge : PreparedFiles::State::Missing, name));
         return false;
     }
     PakFileSeek(file, 0, SEEK_END);
     long size = PakFileTell(file);
     PakFileSeek(file, 0, SEEK_SET);
     if (size > kMaxDocumentBytes) {
-        PakFileClose(file);
-        file = nullptr;
-        line = 0;
-        Fail(u"File too large: " + ToWideText(name));
+        CloseSource();
         tooLarge = true;
+        Fail(RefusalText(PreparedFiles::State::TooLarge, name));
         return false;
-    }
-
-    // The byte-order mark is given back and read again by the chosen decoder,
-    // which skips it as the first character.
-    decoder = Decoder::Byte;
-    if (size >= 2) {
-        int first = PakFileGetChar(file);
-        int second = PakFileGetChar(file);
-        // Both byte orders get the same decoder, which works out the order from the mark itself.
-        // Without a mark each byte is one character.
-        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
-            decoder = Decoder::Utf16;
-        // Given back last first, so that the next read returns first again.
-        PakFileUngetChar(second, file);
-        PakFileUngetChar(first, file);
-    }
-    if (decoder == Decoder::Byte && size >= 3) {
-        int first = PakFileGetChar(file);
-        int second = PakFileGetChar(file);
-        int third = PakFileGetChar(file);
-        if (first == 0xEF && second == 0xBB && third == 0xBF)
-            decoder = Decoder::Utf8;
-        PakFileUngetChar(third, file);
-        PakFileUngetChar(second, file);
-        PakFileUngetChar(first, file);
     }
     StartDocument(name);
     return true;
@@ -208,22 +185,14 @@
 {
     CloseSource();
     if (!bytes) {
-        line = 0;
-        Fail(u"Unable to open file " + ToWideText(name));
+        Fail(RefusalText(PreparedFiles::State::Missing, name));
         return false;
     }
     if (bytes->size() > static_cast<size_t>(kMaxDocumentBytes)) {
-        line = 0;
-        Fail(u"File too large: " + ToWideText(name));
+        tooLarge = true;
+        Fail(RefusalText(PreparedFiles::State::TooLarge, name));
         return false;
     }
-    const std::string& text = *bytes;
-    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    decoder = Decoder::Byte;
-    if (text.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)))
-        decoder = Decoder::Utf16;
-    if (decoder == Decoder::Byte && text.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        decoder = Decoder::Utf8;
     memory = std::move(bytes);
     memoryAt = 0;
     StartDocument(name);
@@ -238,19 +207,41 @@
     }
     memory.reset();
     memoryAt = 0;
-}
-
-// Leaves file, memory and decoder alone, as they are already set up for the new document.
-// readLimit goes back to -1, no limit, so a limit has to be set after the open.
+    // Without its source nothing of the document may be read or counted any more.
+    ResetState();
+}
+
+// Needs the new source in file or memory, and the state as CloseSource left it. The bytes looked at
+// for the byte-order mark are given back: the chosen decoder reads the mark again and skips it as
+// the first character.
 void XMLParser::StartDocument(const std::string& name)
 {
+    std::string start;
+    while (start.size() < kLongestMark) {
+        const int byte = ReadByte();
+        if (byte < 0)
+            break;
+        start += static_cast<char>(byte);
+    }
+    if (memory) {
+        memoryAt = 0;
+    } else {
+        // Given back last first, so that the next read returns the first byte again.
+        for (auto it = start.rbegin(); it != start.rend(); ++it)
+            PakFileUngetChar(static_cast<unsigned char>(*it), file);
+    }
+    bytesRead = 0;
+
+    // Both byte orders get the same decoder, which works out the order from the mark itself.
+    // Without a mark each byte is one character.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+        decoder = Decoder::Utf16;
+    else if (start.starts_with("\xEF\xBB\xBF"))
+        decoder = Decoder::Utf8;
+    else
+        decoder = Decoder::Byte;
     sourceName = name;
-    pushedBack = {};
-    ResetState();
-    readLimit = -1;
-    bytesRead = 0;
-    limitReached = false;
-    tooLarge = false;
+    line = 1;
 }
 
 // Gives 0 to 255, or -1 for every kind of end; limitReached and tooLarge tell the cases apart.
@@ -544,7 +535,10 @@
             // Comes before the result, since ReadByte reports the bound as -1 and the decoders
             // pass that on as an ordinary End or Invalid.
             if (tooLarge) {
-                Fail(u"File too large: " + ToWideText(sourceName));
+                // A document refused at its open has no source and keeps the text of its refusal:
+                // sourceName is not its name.
+                if (file || memory)
+                    Fail(RefusalText(PreparedFiles::State::TooLarge, sourceName));
                 return false;
             }
             if (result != CharResult::Ok) {
